StringToDouble returns 0.0 for "inf" and "nan", although DoubleToStringFmt writes such words for doubles that are not finite. These words, including signed ones and "infinity", should read back as infinity or NaN, so that a round trip does not silently turn them into zero. Text that merely begins like one, such as "info", should still give 0.0.

StringToDouble reads its number with stream extraction under the classic locale and returns 0.0 when that fails. The standard extraction of a double does not accept words, so "inf" and "nan" take the failure path. DoubleToStringFmt formats with "%f", and printf writes exactly such words for values that are not finite. An infinity written as text therefore comes back as 0.0, which a caller cannot tell from a real zero.

The obvious alternative is detail::parseDouble, which follows strtod. It would accept these words, but it would also read a hexadecimal "0x10" as 16, return a huge value for "1e999" and take the "inf" out of "info". I do not want those results to change. Instead I keep the extraction as the first attempt and look for the words only after it has failed. Ordinary numbers such as " -1.5e2z" then still give -150 without reaching the new code.

The fallback takes the first whitespace-delimited word, so the padding that a width produces does no harm. It strips one leading sign and compares the whole remainder. The sign matters for infinity, while "-nan" simply gives a NaN. Matching is in lower case, because "%f" writes lower case. "infinity" is accepted as well, since the C standard allows printf to write either form. Any other word returns a plain 0.0, so "-abc" does not become a negative zero, and an out-of-range "1e999" still ends at 0.0.

With the present lines, " -inf" fails the extraction and gives 0.0; with the new ones it gives negative infinity. "info" gives 0.0 in both cases. A test should pin down "inf", "-inf", "+infinity" and a padded form, check "nan" with std::isnan because NaN never compares equal, and keep "info" and "1e999" at 0.0. Callers that pass outside text on to arithmetic can now receive a value that is not finite, so those places still have to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -31,6 +32,21 @@
 bool isFormatSpec(const std::string& spec) {
   if (spec.size() > kMaxFormatSpec) return false;
   return spec.find_first_not_of("0123456789.-+# ") == std::string::npos;
+}
+
+// Reads the words that printf writes for doubles that are not finite; stream extraction rejects
+// them. Only a whole word counts, so "info" gives 0.0 like any other text without a number.
+double nonFiniteAtStart(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  std::string word;
+  in >> word;
+  const bool negative = word.compare(0, 1, "-") == 0;
+  if (negative || word.compare(0, 1, "+") == 0) word.erase(0, 1);
+  if (word == "nan") return std::numeric_limits<double>::quiet_NaN();
+  if (word != "inf" && word != "infinity") return 0.0;
+  const double infinity = std::numeric_limits<double>::infinity();
+  return negative ? -infinity : infinity;
 }
 
 }  // namespace
@@ -93,7 +109,8 @@
   std::istringstream in(text);
   in.imbue(std::locale::classic());
   double value = 0.0;
-  if (!(in >> value)) return 0.0;
+  // A number outside the double range also fails the extraction and still gives 0.0.
+  if (!(in >> value)) return nonFiniteAtStart(text);
   return value;
 }
 
